The platform string and path tests leave several documented helpers unchecked. Nothing covers StartsWithText, AsciiUpper, IntToStr, JoinLines, RealPath or IsWithin. Integer parsing is not tested with the "0x" prefix or with the value just below the int32 minimum, and UTF-8 output is checked only by a round trip, which cannot show wrong bytes. Please extend the tests to pin the documented behaviour in these cases, including lone surrogates, the root folder and sibling folders that share a name prefix. Existing checks must stay, and the product code should not change.

The opening comment lists what these tests fix: trimming, case comparison, integer parsing, lenient UTF-8 conversion, character classes and splitting paths. The platform headers promise more than that. StartsWithText, AsciiUpper, JoinLines, RealPath and IsWithin each have a documented contract, and IntToStr has a plain int64_t signature, yet none of them has a check here. A regression in one of them would only show up indirectly, in whatever layer calls it. I want the contracts pinned where the helpers are already tested, without touching the helpers.

Prefix matching comes first, next to the CompareText checks, because it should follow the same folding rule. "BeginUpdate" starts with "bEGIN", and "Begin" starts with "begin" even though the prefix is the whole text. "Beg" must not start with "Begin", which guards against comparing only the characters that happen to exist. An upper-case E acute must not match its lower-case form, since only A to Z fold. For AsciiUpper the risky spots are the edges of the range, so I check 'z', which becomes 'Z', and '{', which is the next code and has to stay as it is.

The integer table already runs every case through TryStrToInt and names the input on failure, so new parsing cases belong there and need no separate test. Its comment says it covers the value one past the top, and that is the asymmetry: 2147483648 is refused by a check, but -2147483649 is not mentioned. With the present table, a parser that wrapped -2147483649 round to a positive number would still pass. With the extra row, the same parser fails, because the expected result is false.

The same table accepts "$FF" as 255 but never tries the "0x" form that the header also documents. I add "0xFF" with the value 255, and "$ff" so that lower-case digits are covered too. "  -5" combines leading blanks with a sign, while "-" and "$FG" are refused, the first for having no digits and the second for a digit that is not hexadecimal. The comment above the table has to mention both hex prefixes and both limits, otherwise it describes less than the table does. I leave out "$FFFFFFFF", because the header does not say clearly whether a full 32-bit pattern counts as fitting, and a test should not settle that by accident.

IntToStr takes an int64_t, so an implementation that narrowed its argument to 32 bits would look right for small numbers. Checking INT64_MAX and INT64_MIN against their full decimal text rules that out, and INT64_MIN also catches code that negates the value before writing its digits. A short loop then sends both int32 limits, -1 and 0 through IntToStr and back through StrToInt. That ties the two directions together, and the literal expectations beside it keep the pair from being wrong in a matching way.

For JoinLines the wording that matters is that each line is followed by CR LF, the last one included. The lines "a", an empty line and "b" must give "a\r\n\r\nb\r\n". A version that only put separators between lines would drop the final "\r\n", and one that skipped empty lines would lose the middle pair. An empty list must give an empty string, not a stray line ending.

The UTF-8 round trip compares FromUtf8(ToUtf8(s)) with s, and that comparison has a blind spot: if both functions shared the same mistake, the text would still come back intact. Comparing ToUtf8 with literal bytes closes it, and the sample text has characters that need one, two, three and four bytes. The present decoding checks cover an invalid lead byte and a truncated sequence. I add a continuation byte with no lead, so "a\x80" followed by "b" must decode to 'a', U+FFFD, 'b'.

Encoding has its own malformed input, which is a surrogate without its partner. The header says it is written as U+FFFD, whose bytes are EF BF BD. I test a high surrogate between two letters, so that the letter after it must survive, and a low surrogate at the start. The strings are built from char16_t values, since a universal character name may not denote a surrogate.

RealPath depends on the file system, so fixed folder names would be fragile. The path tests already use ProgramPath, and I start from that, resolving it first in case it goes through a symbolic link. Its folder must come back without a trailing separator, and adding "/./" or going up through "/../" and back down must resolve to the same folder. A path below a name that does not exist gives an empty result. The separator check assumes the test program does not sit directly in "/", which is a reasonable assumption for a build folder.

IsWithin takes two paths as RealPath gives them, so plain literals are enough. The interesting pair is "/srcs/a" and "/src": a bare prefix comparison would say yes, and the right answer is no. The root is the opposite trap, because "/" already ends with a separator, and code that appends another would look for "//" and refuse "/src". A folder also counts as within itself, and a parent is not within its child. Finally, the opening comment needs to name the wider coverage, and its remark about tables should be limited to integer parsing, since the new checks are mostly direct ones.

@@ -1,8 +1,9 @@
 /*
  * Unit tests fix the behaviour of the platform string helpers: trimming and ASCII-only case
- * comparison, integer parsing with its range limits and error text, lenient UTF-8 conversion,
- * Unicode character classes and splitting paths into parts. Most checks run over tables of cases,
- * and each failure message names the input text.
+ * comparison, integer parsing and formatting with the range limits and error text, line joining,
+ * UTF-8 conversion both ways, Unicode character classes, and splitting, resolving and nesting of
+ * paths. Integer parsing runs over a table of cases, and each failure message there names the
+ * input text.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
   EXPECT_GT(CompareText(u"_", u"a"), 0);  // and after a, which folds to A
 }
 
-// The table covers both int32 limits and the value one past the top. A leading sign, leading
-// blanks, leading zeros and a '$' hex prefix are accepted, so "$FF" gives 255, but trailing blanks
-// are refused.
+TEST(Strings, PrefixAndAsciiUpper) {
+  EXPECT_TRUE(StartsWithText(u"BeginUpdate", u"bEGIN"));
+  EXPECT_TRUE(StartsWithText(u"Begin", u"begin"));  // the whole text counts as a prefix
+  EXPECT_FALSE(StartsWithText(u"Beg", u"Begin"));
+  EXPECT_FALSE(StartsWithText(u"\u00C9mile", u"\u00E9"));
+  EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+  EXPECT_EQ(AsciiUpper(u'{'), u'{');  // the code right after z
+}
+
+// The table covers both int32 limits and the value one past each of them. A leading sign, leading
+// blanks, leading zeros and a '$' or "0x" hex prefix are accepted, so "$FF" and "0xFF" give 255,
+// but trailing blanks are refused.
 TEST(Strings, Integers) {
   struct Case {
     const char16_t* text;
@@ -35,7 +45,10 @@
                {u"007", true, 7},        {u"  5", true, 5},          {u"$FF", true, 255},
                {u"2147483647", true, INT32_MAX}, {u"-2147483648", true, INT32_MIN},
                {u"2147483648", false, 0}, {u"", false, 0},           {u"5 ", false, 0},
-               {u"1.5", false, 0},       {u"abc", false, 0}};
+               {u"1.5", false, 0},       {u"abc", false, 0},
+               {u"0xFF", true, 255},     {u"$ff", true, 255},
+               {u"  -5", true, -5},      {u"-2147483649", false, 0},
+               {u"-", false, 0},         {u"$FG", false, 0}};
   for (const auto& c : cases) {
     int32_t v = 0;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << ToUtf8(c.text);
@@ -53,6 +66,21 @@
   }
 }
 
+TEST(Strings, IntegerText) {
+  EXPECT_EQ(IntToStr(-12), u"-12");
+  // IntToStr takes 64 bits, although StrToInt reads back only 32.
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX})
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
+TEST(Strings, LineJoining) {
+  const StringList lines = {u"a", u"", u"b"};
+  EXPECT_EQ(JoinLines(lines), u"a\r\n\r\nb\r\n");  // the last line is ended too
+  EXPECT_TRUE(JoinLines({}).empty());
+}
+
 TEST(Strings, Utf8RoundTrip) {
   const String s = u"a\u00E9\u20AC\U0001F600";
   EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
@@ -60,6 +88,14 @@
   // replacements, one for each byte.
   EXPECT_EQ(FromUtf8("\xFF" "a"), u"\uFFFD" u"a");
   EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("a\x80" "b"), u"a\uFFFDb");  // a continuation byte without a lead
+}
+
+TEST(Strings, Utf8Bytes) {
+  EXPECT_EQ(ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // A surrogate without its partner is written as U+FFFD, and the text around it survives.
+  EXPECT_EQ(ToUtf8(String{u'a', char16_t(0xD83D), u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ToUtf8(String{char16_t(0xDE00), u'a'}), "\xEF\xBF\xBD" "a");
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -94,4 +130,23 @@
   EXPECT_FALSE(paths::FileExists(u"/"));
 }
 
+TEST(Paths, RealPath) {
+  EXPECT_EQ(paths::RealPath(u"/"), u"/");
+  const String program = paths::RealPath(paths::ProgramPath());
+  const String folder = paths::RealPath(paths::ExtractFilePath(program));
+  // The result has no trailing separator, unlike the folder part of a path.
+  EXPECT_EQ(folder + paths::kSeparator, paths::ExtractFilePath(program));
+  EXPECT_EQ(paths::RealPath(folder + u"/./"), folder);
+  EXPECT_EQ(paths::RealPath(folder + u"/../" + paths::ExtractFileName(folder)), folder);
+  EXPECT_TRUE(paths::RealPath(program + u".missing/x").empty());
+}
+
+TEST(Paths, IsWithin) {
+  EXPECT_TRUE(paths::IsWithin(u"/src/a", u"/src"));
+  EXPECT_TRUE(paths::IsWithin(u"/src", u"/src"));
+  EXPECT_TRUE(paths::IsWithin(u"/src", u"/"));
+  EXPECT_FALSE(paths::IsWithin(u"/src", u"/src/a"));
+  EXPECT_FALSE(paths::IsWithin(u"/srcs/a", u"/src"));  // a shared name prefix is not nesting
+}
+
 }  // namespace
